The Stats page tests leave several things unchecked. The page's time played and mean are compared with texts built from the same summary the page receives, so a wrong sum would pass. The only history with runs in it that gets drawn holds 63 runs, so nothing checks a page with fewer than ten or fewer than fifty. The mean's rounding could be plain cutting-down, and bars could overlap or leave the chart. Please have the tests state the expected figures outright, cover short histories, and check rounding, the last second before the hour and the bars' placement. Every existing check should stay as strict.

The page test builds 63 runs, sums them up with summarise and draws the result. It then asks whether the page says played_time_text(v.summary.steps_played) and average_text(v.summary.average_last_ten). Both expected texts come from the very summary that was handed to the page. If summarise missed a run or averaged the wrong ten, the page and the expectation would be wrong together and the test would still pass. The bar heights have the same weakness, because each expected score is read from v.summary.last_fifty.

The cure is to work the figures out from the scores. The scores are i % 17 for i from 0 to 62, which add up to 474, and each run lasts 600 steps plus 60 per point. That makes 63 * 600 + 60 * 474 = 66240 steps, or 1104 s, which reads "18 min 24 s". The last ten scores are 2 to 11, so their mean is 6.5 and reads "6.5 s". Suppose summarise dropped the last run, which has a score of 11 and 1260 steps. The total would be 64980 steps, the page would say "18 min 03 s", and the present check would accept it because it asks for the same text. The literal check fails.

The mean's own text has a subtler gap. The checks there are 12.25 giving "12.2 s" and 7 giving "7.0 s". The comment calls the first a tie resolved to the even digit, but a function that simply cut the second decimal off would also give "12.2 s" and "7.0 s". The value 12.75 is exact in binary too, and there the even digit is the higher one, so rounding gives "12.8 s" and cutting gives "12.7 s". I add 9.96 as well, which has to carry into a new digit and read "10.0 s".

For the time played, the table goes from 12 min 34 s straight to a full hour. The step just before the hour is where an off-by-one in the switch to hours would show: 60 * 3599 + 59 steps are cut down to 3599 s and must read "59 min 59 s". I also take "12 min 05 s" from the description of played_time_text in the header, because the table has no one-digit count of seconds other than zero after a minute count. I leave out totals beyond a day, since the header says nothing about days.

Short histories need a convenient way to make runs from scores. Copying the push_back with its seven fields into each new test would work, but it would hide the one thing that differs between them. I therefore add a small helper, history_of, that takes a list of scores and keeps the same rule of ten seconds beyond the score. The 63-run test uses it too, so its entries come out exactly as before.

The first short history has four runs with scores 10, 11, 13 and 12. The header says the mean covers fewer runs when there are fewer than ten. The sum is 46, so the page must say "11.5 s", while a fixed division by ten would give "4.6 s". The steps come to 4 * 600 + 60 * 46 = 5160, which is 86 s and reads "1 min 26 s". I also check that the page does not say "-", the text it uses when there is no mean. The says helper compares whole strings, so a hyphen inside another text does not disturb that.

The second short history is about the chart, and its length needs care. The bars helper probably tells a bar from other rectangles partly by a width under a fortieth of the chart. I do not know whether the page divides the width by the number of runs or always keeps fifty places. With four runs the first choice could make bars too wide to be recognised. With 45 runs a bar takes at most a forty-fifth of the width either way, so the count is safe to check. I put that reason in a comment, because the number looks arbitrary without it.

Both chart tests need the same checks, so the loop moves into expect_bars, which takes the frame and the scores expected. It keeps the count, the height rule with its floor of 4 and the strictly rising x. The divisor is now the highest of the given scores instead of a literal 16. For the last fifty of the 63 runs that is still 16, so a score of 8 still has to stand at half the chart's height. The 63-run test passes the last fifty of its own scores, which still demands fifty bars.

The present loop only asks that each bar starts to the right of the one before. Fifty wide bars drawn over each other would satisfy that, and so would bars running off the right edge. The header describes the chart box as where the bars stand, so I also require each bar to start no earlier than the previous one ends, the first to start within the box and the last to end within it. A slack of 1e-9 allows for rounding when positions are added up, the same slack the heights have.

I avoid expectations that neither the header nor the present checks settle. One is the wording for a single unreadable line, since only the text for 2 lines is known. Another is whether the scale comes from the best of the last fifty or of the whole history. In the 63-run history and in the 45-run history the two agree, so neither test takes a side.

Only the tests change, so nothing a player sees is different. The new expectations rest on the header's descriptions and on rules the present checks already state, and they should hold for the page as it is. The one I would look at first if something failed is the side-by-side check, because the page's spacing between bars is something I infer and have still to confirm.

@@ -33,6 +33,34 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// Runs with these scores, in this order, each lasting ten seconds longer than its score.
+std::vector<history_entry> history_of(const std::vector<int>& scores) {
+    std::vector<history_entry> runs;
+    for (const int score : scores)
+        runs.push_back({"t", score, 2, "att_basic_split", 1,
+                        600 + 60u * static_cast<unsigned>(score), false});
+    return runs;
+}
+
+// Expects a bar for each of these scores (at least one), left to right, each as high as its
+// score against the highest, side by side inside the chart's box.
+void expect_bars(const frame& f, const std::vector<int>& scores) {
+    const chart_box c = stats_chart_box();
+    const auto b = bars(f);
+    ASSERT_EQ(b.size(), scores.size());
+    const int highest = *std::max_element(scores.begin(), scores.end());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Half the highest score stands at half the chart's height; 0 still gets a bar 4 high.
+        EXPECT_NEAR(b[i].height, std::max(4.0, c.height * scores[i] / highest), 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(b[i].x, b[i - 1].x);
+            EXPECT_GE(b[i].x, b[i - 1].x + b[i - 1].width - 1e-9) << i;
+        }
+    }
+    EXPECT_GE(b.front().x, c.left - 1e-9);
+    EXPECT_LE(b.back().x + b.back().width, c.left + c.width + 1e-9);
+}
+
 TEST(stats_page, times_and_means_read_as_a_player_expects) {
     struct row {
         std::uint64_t steps;
@@ -44,21 +72,25 @@
                         {59, "0 s"},
                         {60 * 59 + 59, "59 s"},
                         {60 * 60, "1 min 00 s"},
+                        {60 * 725, "12 min 05 s"},
                         {60 * 754, "12 min 34 s"},
+                        {60 * 3599 + 59, "59 min 59 s"},
                         {60 * 3600, "1 h 00 min"},
                         {60 * (3 * 3600 + 7 * 60 + 59), "3 h 07 min"}};
     for (const row& r : rows) EXPECT_EQ(played_time_text(r.steps), r.text) << r.steps;
     // 12.25 is exact in binary, a true tie between 12.2 and 12.3, and the expected text takes the
     // even digit.
     EXPECT_EQ(average_text(12.25), "12.2 s");
+    // 12.75 is a tie too, with the even digit above it: a mean cut down would read 12.7 s.
+    EXPECT_EQ(average_text(12.75), "12.8 s");
+    EXPECT_EQ(average_text(9.96), "10.0 s");
     EXPECT_EQ(average_text(7), "7.0 s");
 }
 
 TEST(stats_page, the_page_shows_the_figures_and_a_bar_for_each_of_the_last_fifty) {
-    std::vector<history_entry> runs;
-    for (int i = 0; i < 63; ++i)
-        runs.push_back({"t", i % 17, 2, "att_basic_split", 1,
-                        600 + 60u * static_cast<unsigned>(i % 17), false});
+    std::vector<int> scores;
+    for (int i = 0; i < 63; ++i) scores.push_back(i % 17);
+    const std::vector<history_entry> runs = history_of(scores);
     // The scores cycle through 0 to 16, so the last fifty runs, i = 13 to 62, begin at 13 and
     // still hold a 16. The record of 20 differs from that best.
     stats_view v{summarise(runs), 20, 2, ""};
@@ -66,22 +98,33 @@
     draw_stats_page(v, f);
     EXPECT_TRUE(says(f, "Stats"));
     EXPECT_TRUE(says(f, "63")) << "runs played";
-    EXPECT_TRUE(says(f, played_time_text(v.summary.steps_played)));
+    // The scores add up to 474, and ten seconds more for each run make 1104 s.
+    EXPECT_TRUE(says(f, "18 min 24 s")) << "time played";
     EXPECT_TRUE(says(f, "20 s")) << "the stored record, above the history's best";
-    EXPECT_TRUE(says(f, average_text(v.summary.average_last_ten)));
+    EXPECT_TRUE(says(f, "6.5 s")) << "the mean of the last ten scores, 2 to 11";
     EXPECT_TRUE(says(f, "2 lines of history.csv could not be read"));
-    const auto b = bars(f);
-    ASSERT_EQ(b.size(), 50u);
-    // Left to right in the order played, each as high as its score against the highest.
-    const double full = stats_chart_box().height;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const int score = v.summary.last_fifty[i];
-        // A score of 8 stands at half the chart's height; a score of 0 still gets a bar 4 high.
-        EXPECT_NEAR(b[i].height, std::max(4.0, full * score / 16), 1e-9) << i;
-        if (i > 0) {
-            EXPECT_GT(b[i].x, b[i - 1].x);
-        }
-    }
+    expect_bars(f, std::vector<int>(scores.end() - 50, scores.end()));
+}
+
+TEST(stats_page, the_mean_of_fewer_than_ten_runs_is_over_those_runs) {
+    // The scores add up to 46; divided by ten they would read 4.6 s.
+    frame f;
+    draw_stats_page(stats_view{summarise(history_of({10, 11, 13, 12})), 13, 0, ""}, f);
+    EXPECT_TRUE(says(f, "4")) << "runs played";
+    EXPECT_TRUE(says(f, "1 min 26 s")) << "time played";
+    EXPECT_TRUE(says(f, "11.5 s"));
+    EXPECT_FALSE(says(f, "-")) << "there is a mean to show";
+}
+
+TEST(stats_page, fewer_than_fifty_runs_get_a_bar_each) {
+    // With 45 runs a bar stays under the fortieth of the chart that bars() goes by, whether the
+    // page shares the width among the runs or keeps fifty places.
+    std::vector<int> scores;
+    for (int i = 0; i < 45; ++i) scores.push_back(40 - i % 23);
+    frame f;
+    draw_stats_page(stats_view{summarise(history_of(scores)), 40, 0, ""}, f);
+    EXPECT_TRUE(says(f, "45")) << "runs played";
+    expect_bars(f, scores);
 }
 
 TEST(stats_page, an_empty_or_unreadable_history_says_so) {
